In the supported-interface table every row gives its partner as a hand-counted position, and nothing checks these numbers. Inserting or reordering a row can silently pair a device with the wrong receiver. The presentation tables have a similar gap: a row for a model that has no matching interface row, or a device-option row without a page row behind it, goes unnoticed until run time. Partner positions should no longer be counted by hand, and a table that contradicts itself in these ways should fail to build. The tables' contents and order, including each partner position, must stay exactly as they are today.

The interface table is an array of DEVICE_IDENTITY values, each made by Row from an InterfaceRow with named fields. Most of those fields describe the row itself, but partner describes the table: it is the position of another row. The first keyboard row says 2 because the keyboard receiver's command row happens to stand third. Whoever writes such a row has to count, and whoever moves one has to count again for every row behind it.

The compiler gives no help here, because any small integer is a valid partner. Suppose two rows for a new model go in front of the mouse rows and the table's size is raised to match. The mouse's command row moves from position 4 to position 6, and its receiver's command row moves from 6 to 8. The literal in the mouse row still says 6, so the mouse now names itself as its partner. The build succeeds, and the mistake appears only when a device is paired wrongly at run time.

There is a second silent case. If the array size goes up but the rows do not follow, aggregate initialisation fills the rest with empty DEVICE_IDENTITY values. The presentation tables have the same weakness, since they share kPresentationRowCount and a missing row becomes a row of zeros and null pointers, apart from functionPages, which defaults to every page.

What a row really wants to say is which product is at the other end of the link. The partner always has the same role as the row: a command row points at a command row, and a notification row at a notification row. The partner's product identifier together with the row's own role is therefore enough to find the position. I let InterfaceRow::partner hold that product identifier, and a small constexpr function, RowOf, finds the first row with a given product and role.

I considered an enum of slot names instead, so that a row would say something like "keyboard receiver, command" in place of 2. That reads better than a number, but the enum would be a second list whose order has to follow the table by hand, which is the same problem moved elsewhere. Looking the position up from data the rows already carry leaves nothing to keep in step.

For the lookup and the checks to run at compile time, the rows have to be a constexpr array. I do not want to make g_supportedInterfaces itself constexpr, because DEVICE_IDENTITY contains a std::string, and whether such an object can be a constexpr variable depends on the library. InterfaceRow holds plain integers, so kInterfaceRows can be constexpr without difficulty. The public table is then produced from it by Identities, which expands an index sequence and calls Row once per position. This needs the utility header. Row and Identities are both constexpr, so the public table can still be initialised statically wherever the library allows it.

Two worked values show that the result does not move. The mouse's command row at position 4 carries the literal 6 today. Under the new lines it names kReceiver, and RowOf(kReceiver, kRoleCommand) stops at position 6. The mouse pad's notification row carries 13, its own position. It will name kPad with the notification role, and the first such row is again 13.

The rows without identifiers need some care. They stand at positions 8 and 9 and are paired with the second receiver at 10 and 11. Their product identifier is 0, so the receiver rows have to name 0 as their partner. A bare 0 would look like the old position number, so I introduce kUnknown for it and use the same name in the device-option row that has zero identifiers. RowOf(kUnknown, kRoleCommand) gives 8 and the notification lookup gives 9, which match today's literals.

A lookup that returns the first match is only trustworthy if there is just one match, so PartnersAgree checks that first: each row must be the row that RowOf returns for its own product and role. It then requires that the named partner exists and names the row's product back. A static_assert on the result turns any violation into a build failure. It also catches the short table, because a filler row has product 0 and role 0, which is kRoleCommand. RowOf answers 8 for that pair and not the filler's own position.

This check is deliberately strict in two ways that a later maintainer may run into. A second pair of rows with zero identifiers would be refused, because product 0 would then appear twice in one role. RowOf also ignores the vendor, so two vendors using the same product number would be refused too. Today the rows carry either kVendor or no vendor at all, so neither case arises. Failing loudly there is better than picking a wrong partner quietly.

For the presentation tables I make both definitions constexpr. They hold only integers, a flag and string pointers, and a constexpr definition is compatible with the extern const declarations in the header, so their type and linkage stay the same. PresentationRowsAgree then looks up each device-option row by product and role and compares the vendor and the kind. It also requires the page row at the same index to have a page layout, which is what a forgotten row would lack. The device list passes a row's identifiers, kind and role to FindRowByKind, so an option row without an interface row would probably give it -1 there.

The option row with zero identifiers passes this check for a good reason: it has kind kKindMouse and the command role, and the row at position 8 has the same values. An omitted option row would also have zero identifiers, but its kind would be 0, so the comparison of kinds rejects it.

The checks have limits. A wrong interface number or collection still compiles, since nothing in these tables contradicts it. The page table carries no identifiers, so two page rows that are swapped cannot be told apart. Adding identifiers there would change a struct that other files use, and I leave that alone.

The lookup functions keep their signatures and still search the public tables, so callers get the same indices. The existing expectations should hold: the mouse receiver's notification row is at 7, and the mouse and keyboard presentation rows are at 0 and 2. A useful additional test would pin the sixteen partnerIndex values as they are now, from 2, 3, 0, 1 for the keyboard rows through to 14 and 15 for the headset. The static assertions prove that the pairs are consistent, while that test would prove that they are the same pairs as before.

@@ -1,4 +1,6 @@
 #include "hid/supported_interfaces.h"
+
+#include <utility>
 
 #include "hid/device_models.h"
 
@@ -13,6 +15,8 @@
 constexpr uint16_t kHeadset = kHeadsetProductId;
 constexpr uint16_t kKeyboard = kKeyboardProductId;
 constexpr uint16_t kKeyboardReceiver = kKeyboardReceiverProductId;
+// Both identifiers of a model this build does not recognise.
+constexpr uint16_t kUnknown = 0;
 constexpr uint16_t kCmdPage = 0xFF1C, kCmdUsage = 0x92;
 constexpr uint16_t kConsumerPage = 0x0C, kConsumerUsage = 0x01;
 
@@ -24,55 +28,92 @@
   uint16_t collection;
   uint16_t kind;
   uint16_t role;
+  // Product identifier of the model at the other end of the link; the row's
+  // own if there is none.
   uint16_t partner;
 };
 
-constexpr DEVICE_IDENTITY Row(const InterfaceRow& r) {
+constexpr DEVICE_IDENTITY Row(const InterfaceRow& r, uint16_t partnerIndex) {
   const bool command = r.role == kRoleCommand;
   return DEVICE_IDENTITY{r.vendorId, r.productId, r.interfaceNumber, r.collection, r.kind, r.role, 0,
                          command ? kCmdPage : kConsumerPage, command ? kCmdUsage : kConsumerUsage,
-                         1, r.partner, {}};
-}
-
-}  // namespace
+                         1, partnerIndex, {}};
+}
 
 // Rows with zero identifiers never match an interface: they keep the slots of
 // models this build does not recognise.
-const std::array<DEVICE_IDENTITY, kSupportedInterfaceCount> g_supportedInterfaces = {
-    Row({.vendorId = kVendor, .productId = kKeyboard,
-        .interfaceNumber = 1, .collection = 2, .kind = kKindKeyboard, .role = kRoleCommand, .partner = 2}),
-    Row({.vendorId = kVendor, .productId = kKeyboard,
-        .interfaceNumber = 1, .collection = 3, .kind = kKindKeyboard, .role = kRoleNotification, .partner = 3}),
-    Row({.vendorId = kVendor, .productId = kKeyboardReceiver,
-        .interfaceNumber = 1, .collection = 2, .kind = kKindKeyboardReceiver, .role = kRoleCommand, .partner = 0}),
-    Row({.vendorId = kVendor, .productId = kKeyboardReceiver,
-        .interfaceNumber = 1, .collection = 3, .kind = kKindKeyboardReceiver, .role = kRoleNotification,
-        .partner = 1}),
-    Row({.vendorId = kVendor, .productId = kMouse,
-        .interfaceNumber = 1, .collection = 2, .kind = kKindMouse, .role = kRoleCommand, .partner = 6}),
-    Row({.vendorId = kVendor, .productId = kMouse,
-        .interfaceNumber = 0, .collection = 3, .kind = kKindMouse, .role = kRoleNotification, .partner = 7}),
-    Row({.vendorId = kVendor, .productId = kReceiver,
-        .interfaceNumber = 1, .collection = 2, .kind = kKindMouseReceiver, .role = kRoleCommand, .partner = 4}),
-    Row({.vendorId = kVendor, .productId = kReceiver,
-        .interfaceNumber = 0, .collection = 3, .kind = kKindMouseReceiver, .role = kRoleNotification, .partner = 5}),
-    Row({.interfaceNumber = 1, .collection = 2, .kind = kKindMouse, .role = kRoleCommand, .partner = 10}),
-    Row({.interfaceNumber = 1, .collection = 3, .kind = kKindMouse, .role = kRoleNotification, .partner = 11}),
-    Row({.vendorId = kVendor, .productId = kSecond,
-        .interfaceNumber = 0, .collection = 5, .kind = kKindMouseReceiver, .role = kRoleCommand, .partner = 8}),
-    Row({.vendorId = kVendor, .productId = kSecond,
-        .interfaceNumber = 0, .collection = 4, .kind = kKindMouseReceiver, .role = kRoleNotification, .partner = 9}),
+constexpr std::array<InterfaceRow, kSupportedInterfaceCount> kInterfaceRows = {{
+    {.vendorId = kVendor, .productId = kKeyboard,
+     .interfaceNumber = 1, .collection = 2, .kind = kKindKeyboard, .role = kRoleCommand, .partner = kKeyboardReceiver},
+    {.vendorId = kVendor, .productId = kKeyboard,
+     .interfaceNumber = 1, .collection = 3, .kind = kKindKeyboard, .role = kRoleNotification,
+     .partner = kKeyboardReceiver},
+    {.vendorId = kVendor, .productId = kKeyboardReceiver,
+     .interfaceNumber = 1, .collection = 2, .kind = kKindKeyboardReceiver, .role = kRoleCommand, .partner = kKeyboard},
+    {.vendorId = kVendor, .productId = kKeyboardReceiver,
+     .interfaceNumber = 1, .collection = 3, .kind = kKindKeyboardReceiver, .role = kRoleNotification,
+     .partner = kKeyboard},
+    {.vendorId = kVendor, .productId = kMouse,
+     .interfaceNumber = 1, .collection = 2, .kind = kKindMouse, .role = kRoleCommand, .partner = kReceiver},
+    {.vendorId = kVendor, .productId = kMouse,
+     .interfaceNumber = 0, .collection = 3, .kind = kKindMouse, .role = kRoleNotification, .partner = kReceiver},
+    {.vendorId = kVendor, .productId = kReceiver,
+     .interfaceNumber = 1, .collection = 2, .kind = kKindMouseReceiver, .role = kRoleCommand, .partner = kMouse},
+    {.vendorId = kVendor, .productId = kReceiver,
+     .interfaceNumber = 0, .collection = 3, .kind = kKindMouseReceiver, .role = kRoleNotification, .partner = kMouse},
+    {.interfaceNumber = 1, .collection = 2, .kind = kKindMouse, .role = kRoleCommand, .partner = kSecond},
+    {.interfaceNumber = 1, .collection = 3, .kind = kKindMouse, .role = kRoleNotification, .partner = kSecond},
+    {.vendorId = kVendor, .productId = kSecond,
+     .interfaceNumber = 0, .collection = 5, .kind = kKindMouseReceiver, .role = kRoleCommand, .partner = kUnknown},
+    {.vendorId = kVendor, .productId = kSecond,
+     .interfaceNumber = 0, .collection = 4, .kind = kKindMouseReceiver, .role = kRoleNotification, .partner = kUnknown},
     // The mouse pad has no receiver: its rows are their own partners.
-    Row({.vendorId = kVendor, .productId = kPad,
-        .interfaceNumber = 1, .collection = 2, .kind = kKindMousePad, .role = kRoleCommand, .partner = 12}),
-    Row({.vendorId = kVendor, .productId = kPad,
-        .interfaceNumber = 0, .collection = 3, .kind = kKindMousePad, .role = kRoleNotification, .partner = 13}),
+    {.vendorId = kVendor, .productId = kPad,
+     .interfaceNumber = 1, .collection = 2, .kind = kKindMousePad, .role = kRoleCommand, .partner = kPad},
+    {.vendorId = kVendor, .productId = kPad,
+     .interfaceNumber = 0, .collection = 3, .kind = kKindMousePad, .role = kRoleNotification, .partner = kPad},
     // The headset's HID interface follows its audio interfaces; no receiver either.
-    Row({.vendorId = kVendor, .productId = kHeadset,
-        .interfaceNumber = 3, .collection = 2, .kind = kKindHeadset, .role = kRoleCommand, .partner = 14}),
-    Row({.vendorId = kVendor, .productId = kHeadset,
-        .interfaceNumber = 3, .collection = 1, .kind = kKindHeadset, .role = kRoleNotification, .partner = 15}),
-};
+    {.vendorId = kVendor, .productId = kHeadset,
+     .interfaceNumber = 3, .collection = 2, .kind = kKindHeadset, .role = kRoleCommand, .partner = kHeadset},
+    {.vendorId = kVendor, .productId = kHeadset,
+     .interfaceNumber = 3, .collection = 1, .kind = kKindHeadset, .role = kRoleNotification, .partner = kHeadset},
+}};
+
+// Index of the first interface row with this product and role, or the row count.
+constexpr size_t RowOf(uint16_t productId, uint16_t role) {
+  size_t i = 0;
+  while (i < kInterfaceRows.size() && (kInterfaceRows[i].productId != productId || kInterfaceRows[i].role != role)) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether each row is the only one of its product and role, and the row it
+// names as its partner names it back.
+constexpr bool PartnersAgree() {
+  for (size_t i = 0; i < kInterfaceRows.size(); ++i) {
+    const InterfaceRow& r = kInterfaceRows[i];
+    const size_t partner = RowOf(r.partner, r.role);
+    if (RowOf(r.productId, r.role) != i || partner == kInterfaceRows.size() ||
+        kInterfaceRows[partner].partner != r.productId) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PartnersAgree(), "interface table: a product and role is repeated, or partners do not name each other");
+
+// The public table: the rows above with their partners' positions.
+template <size_t... Slots>
+constexpr std::array<DEVICE_IDENTITY, sizeof...(Slots)> Identities(std::index_sequence<Slots...>) {
+  return {{Row(kInterfaceRows[Slots],
+               static_cast<uint16_t>(RowOf(kInterfaceRows[Slots].partner, kInterfaceRows[Slots].role)))...}};
+}
+
+}  // namespace
+
+const std::array<DEVICE_IDENTITY, kSupportedInterfaceCount> g_supportedInterfaces =
+    Identities(std::make_index_sequence<kSupportedInterfaceCount>{});
 
 namespace {
 constexpr const char* kSelectorLayout = "XML\\CustomControlXML\\DeviceOption.xml";
@@ -80,7 +121,7 @@
 constexpr const char* kPowerSwitch = "device_power_switch";
 }  // namespace
 
-const std::array<DeviceOptionRow, kPresentationRowCount> g_deviceOptionTable = {{
+constexpr std::array<DeviceOptionRow, kPresentationRowCount> g_deviceOptionTable = {{
     {.selectorLayout = kSelectorLayout,
      .tabHeaderName = kTabHeader,
      .powerSwitchName = kPowerSwitch,
@@ -95,8 +136,8 @@
      .powerSwitchName = kPowerSwitch,
      .typeWord = "mouse",
      .modelIndex = 0,
-     .vendorId = 0,
-     .productId = 0,
+     .vendorId = kUnknown,
+     .productId = kUnknown,
      .kind = kKindMouse,
      .role = kRoleCommand},
     {.selectorLayout = kSelectorLayout,
@@ -128,7 +169,7 @@
      .role = kRoleCommand},
 }};
 
-const std::array<DevicePageRow, kPresentationRowCount> g_devicePageTable = {{
+constexpr std::array<DevicePageRow, kPresentationRowCount> g_devicePageTable = {{
     {.lightingZones = 15,
      .keys = 11,
      .batteryShown = true,
@@ -166,6 +207,25 @@
      .functionPages = FunctionPageBit(1) | FunctionPageBit(6) | FunctionPageBit(7) | FunctionPageBit(9)},
 }};
 
+namespace {
+
+// Whether each device-option row has its row in the interface table and a page
+// layout at the same index of the page table.
+constexpr bool PresentationRowsAgree() {
+  for (size_t i = 0; i < kPresentationRowCount; ++i) {
+    const DeviceOptionRow& option = g_deviceOptionTable[i];
+    const size_t slot = RowOf(option.productId, option.role);
+    if (slot == kInterfaceRows.size() || kInterfaceRows[slot].vendorId != option.vendorId ||
+        kInterfaceRows[slot].kind != option.kind || g_devicePageTable[i].pageLayout == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PresentationRowsAgree(), "presentation tables: a row has no interface row or no page layout");
+
+}  // namespace
+
 int FindRowByKind(uint16_t vendorId, uint16_t productId, uint16_t kind, uint16_t role) {
   for (size_t i = 0; i < g_supportedInterfaces.size(); ++i) {
     const DEVICE_IDENTITY& row = g_supportedInterfaces[i];
